When Database::create makes its new file but SQLite then fails to open or key it, the empty file stays on disk. A second attempt at the same path is refused with "already exists", which hides the real reason, and the user has to delete a useless file by hand. A failure at that stage should leave no new file behind. Files that existed before the call must stay untouched.

Database::create makes the file itself, through ::open with O_CREAT | O_EXCL, and closes the descriptor before SQLite opens the same path. From then on an empty file exists, although two steps can still fail: the SQLite open, whose result goes to sqlite::fail when rc is not SQLITE_OK, and applyKey. Both failures leave the function by an exception, and nothing on that way out deletes the file. The next call with the same path gets EEXIST and raises CannotOpenFile with "already exists", so the leftover of the first failure hides its cause.

A path that the system accepts but SQLite finds too long is a good example, since SQLite's own limit is probably the shorter one. Under the present lines, the first call creates a file of 0 bytes and then fails with SQLite's error, and the second call reports "The file '...' already exists." Under the new lines, the first call fails with the same SQLite error but deletes its file, so the second call repeats that error instead of a misleading one. The other example is a path where a file already exists: ::open returns -1 with EEXIST, and the error is raised before anything is registered for deletion. That file is therefore left alone, before and after the change.

I want the cleanup in a small scope object, not in a try/catch around the second half of create. A catch block would have to close the connection before deleting the file, and it would indent the whole sequence for the sake of one call. Destruction order gives me this for free: newFile is declared before database, so during unwinding the Database goes first, and its destructor probably closes the SQLite handle. Only then is the file unlinked. Checking for an existing empty file at the start of the next create is no alternative, because another program may have made that file, and the comment in create says that such a file is never written as if it were new.

The object holds a name only after ::open has returned a valid descriptor. If ::open fails for another reason, such as a missing folder, create has made nothing and there is nothing to delete; SQLite's open still reports that case. I pass ::unlink the same encoded bytes that ::open received, so both calls refer to the same name. The result of ::unlink is ignored, because the SQLite error already on its way is the one worth showing. Once the key is applied, keep() clears the name, and a successful create leaves its file in place. If a caller's later work on the new database fails, for example while it creates tables, the file stays as it does today.

A test should call create twice with a path that SQLite refuses but the system accepts, and check that both calls raise the same code and that no file exists afterwards. It should also check that create on an existing file still raises CannotOpenFile and leaves its contents unchanged, and that the file is still there after a successful create.

@@ -44,6 +44,29 @@
     if (password.isEmpty())
         raise(ErrorCode::NotADatabase, QStringLiteral("No password: Gavelry opens and makes only encrypted databases."));
 }
+
+// The file a create() has just made. Until it is kept, leaving the scope
+// deletes it: a failed create() must not leave an empty file behind that
+// makes the next try fail as "already exists".
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        // A failure here is not reported: the error under way says more.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void made(const QByteArray &encodedName) { m_name = encodedName; }
+    void keep() { m_name.clear(); }
+
+private:
+    QByteArray m_name; // empty: nothing to delete
+};
 
 void applyKey(sqlite3 *db, const QString &password)
 {
@@ -160,11 +183,17 @@
     // as if it were new. (SQLite takes an empty file for a new database;
     // any other failure is left to SQLite's open, which reports it as usual.)
     // Owner-only, and so is its journal: SQLite gives it the file's mode.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray encodedName = QFile::encodeName(path);
+    const int fd = ::open(encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
         raise(ErrorCode::CannotOpenFile, QStringLiteral("The file '%1' already exists.").arg(path));
-    if (fd >= 0)
+    // Declared before the database, so that on a failure the connection is
+    // closed before the file is deleted.
+    NewFile newFile;
+    if (fd >= 0) {
         ::close(fd);
+        newFile.made(encodedName);
+    }
     std::shared_ptr<Database> database(new Database);
     database->d->path = QFileInfo(path).absoluteFilePath();
     sqlite3 *db = nullptr;
@@ -176,6 +205,7 @@
     sqlite3_extended_result_codes(db, 1);
     applyKey(db, password);
     sqlite3_busy_timeout(db, DefaultBusyTimeoutMs);
+    newFile.keep();
     const QString key = registryKey(path);
     const QMutexLocker lock(&registryMutex);
     registry().insert(key, database);
